The frame and layout cases in the text layout tests repeat the same set-up by hand. Each case that needs a placed line creates it at the origin and then overwrites X and Y. Each frame is obtained by zeroing a record and calling TextLineFrame with the same three no-drawing arguments. The arc layout case also spells out the arc centre in every distance and angle. This hides the few values that distinguish one case from another. Please remove the repetition so that each case shows mainly its own inputs, and keep every existing check and tolerance as it is.

The fixture's Line function takes only a text and always passes 0.0f, 0.0f to FixtureTextLine as the position. Four cases need the line somewhere else, so each one creates it at the origin and then assigns l.X and l.Y on two further lines. FixtureTextLine already accepts a position, which means that the limitation comes only from Line's own signature.

The second repetition is the call TextLineFrame(header_, l, f, false, 0, 0). It stands in Layout, three times in the straight-frame case, twice in the arc-frame case and once in the drawing case. The last three arguments are the same at all seven calls: draw is false, and the write mode and colour are 0, because none of these calls is meant to draw. A reader has to compare the calls to learn that they do not differ, while the real inputs, such as Alignment, ArcSide and ArcRadius, sit between them.

I give Line two defaulted parameters, x and y, both 0.0f. Calls such as Line("AV") in the measuring and frame-type cases then mean exactly what they mean today, and the placed cases state their position where the line is created. I prefer this to a second function for placed lines, because there would then be two ways to build the same record and the existing one would still discard the position that FixtureTextLine offers.

For the frames I add a fixture member, Frame, which zeroes a TTextFrameRec, calls TextLineFrame without drawing and returns the record. Its important detail is that it takes the line by non-const reference. TextLineFrame also applies the frame type's change to the line, and for the free frame type "V" that change is the measured width stored in FrameWidth. Width can take its line by value because it returns only a number, but Layout hands the same line on to TextLineToElements afterwards.

If Frame copied the line, Layout would pass on a line whose FrameWidth is still the 1.0f that FixtureTextLine sets, instead of the measured width, which is 14.5 for "AV". The elements might well come out the same, but the test would no longer follow the sequence the program uses. With the reference, the before copy in Layout is still taken after the frame has been computed, so the memcmp keeps checking that TextLineToElements alone leaves the line unchanged.

One small difference is that the straight and arc cases currently reuse one record f for successive calls, whereas Frame starts from a zeroed record each time. With draw set to false the earlier content should not matter, since the earlier frame is needed only for drawing. Layout already starts from a zeroed record for straight lines and for lines on an arc. The checks also stay sensitive to a field that is not written: in the arc case, a corner left at zero would fail the expected 10 and 20 just as a stale 70 would.

As an example, take "AV" at (100, 50) with Alignment 90. Today the line is created at (0, 0), moved by two assignments, and framed into a separately declared record; Corners[0].X is expected at 100 minus 7.25, which is 92.75, and Corners[0].Y at 50. Afterwards Line("AV", 100.0f, 50.0f) yields the same record, the alignment is set as before, and Frame(l) makes the same call with the same arguments. The expected corner is therefore 92.75 and 50 again.

The arc layout case has a repetition of its own. The centre (10, 20) is subtracted by hand in two hypot calls and two atan2 calls, once for the foot and once for the top of each stem. Two small lambdas, radius and angle, hold that arithmetic in one place. A record at (10, 70) gives hypot(0, 50), which is 50, and atan2(50, 0), which is pi/2, whether the expression is written out or reached through the lambdas.

I keep the literals 10.0 and 20.0 in these lambdas rather than reading l.X and l.Y. Those fields are floats, so the subtraction and the hypot would be done in single precision, whereas today they are done in double. The tolerances of 1e-3 and 1e-4 would probably still hold, but a restructuring should not alter how a check is computed. I leave the lambdas local to that case, because the arc-frame case works from the frame's radius and start angle, which is a different calculation.

No new case is needed, since the existing checks already pin down what could go wrong here. The corner positions show that x and y reach the line in the right order, because the straight case uses 100 and 50 and the arc case 10 and 20. The mirrored case, placed at (30, 5), checks the same through the layout. In the drawing case f has to stay modifiable, because its corners are shifted later, so it is initialised from Frame without const.

@@ -61,8 +61,17 @@
     TempProgramFolder::TearDown();
   }
 
-  static TTextLineRec Line(const std::string& text) {
-    return testing::FixtureTextLine("FIX", text, 10.0f, 0.0f, 0.0f);
+  // A line 10 high, left-aligned on its baseline at (x, y).
+  static TTextLineRec Line(const std::string& text, float x = 0.0f, float y = 0.0f) {
+    return testing::FixtureTextLine("FIX", text, 10.0f, x, y);
+  }
+
+  // The frame of the line, computed without drawing; the line takes the
+  // change of its frame type, as in the program.
+  TTextFrameRec Frame(TTextLineRec& l) {
+    TTextFrameRec frame{};
+    TextLineFrame(header_, l, frame, false, 0, 0);
+    return frame;
   }
 
   float Width(TTextLineRec l) {
@@ -73,8 +82,7 @@
 
   // The line laid out into a file; the records written.
   std::vector<TElementRec> Layout(TTextLineRec l) {
-    TTextFrameRec frame{};
-    TextLineFrame(header_, l, frame, false, 0, 0);
+    const TTextFrameRec frame = Frame(l);
     int16_t h = 0;
     OpenElementFile(Path("OUT.TMP"), 2, h, 0);
     EXPECT_NE(h, 0);
@@ -161,37 +169,31 @@
 }
 
 TEST_F(TextLayoutTest, StraightFramesFollowAlignmentAndSide) {
-  TTextLineRec l = Line("AV");
-  l.X = 100.0f;
-  l.Y = 50.0f;
-  TTextFrameRec f{};
+  TTextLineRec l = Line("AV", 100.0f, 50.0f);
   l.Alignment = 90;  // centre, baseline
-  TextLineFrame(header_, l, f, false, 0, 0);
+  TTextFrameRec f = Frame(l);
   EXPECT_FLOAT_EQ(+(f.Corners[0].X), 100.0f - 7.25f);
   EXPECT_FLOAT_EQ(+(f.Corners[0].Y), 50.0f);
   EXPECT_FLOAT_EQ(+(f.Corners[2].Y), 60.0f);
   EXPECT_EQ(f.ArcFlag, 0);
   l.Alignment = 218;  // centre, top: the reference in the middle of the top edge
-  TextLineFrame(header_, l, f, false, 0, 0);
+  f = Frame(l);
   EXPECT_FLOAT_EQ(+((f.Corners[2].X + f.Corners[3].X) / 2), 100.0f);
   EXPECT_FLOAT_EQ(+(f.Corners[2].Y), 50.0f);
   // "N" turns straight text by 180 degrees about the reference point.
   l.Alignment = 76;
   l.ArcSide = 'N';
-  TextLineFrame(header_, l, f, false, 0, 0);
+  f = Frame(l);
   EXPECT_NEAR(+(f.Corners[0].X), 100.0f, 1e-4);
   EXPECT_NEAR(+(f.Corners[1].X), 100.0f - 14.5f, 1e-4);
   EXPECT_NEAR(+(f.Corners[2].Y), 40.0f, 1e-4);
 }
 
 TEST_F(TextLayoutTest, ArcFramesCentreOnTheReferenceOrLieBelowIt) {
-  TTextLineRec l = Line("AV");
-  l.X = 10.0f;
-  l.Y = 20.0f;
+  TTextLineRec l = Line("AV", 10.0f, 20.0f);
   l.ArcSide = 'N';
   l.ArcRadius = -50.0f;
-  TTextFrameRec f{};
-  TextLineFrame(header_, l, f, false, 0, 0);
+  TTextFrameRec f = Frame(l);
   EXPECT_EQ(f.ArcFlag, 1);
   EXPECT_FLOAT_EQ(+(f.Radius1), 50.0f);
   EXPECT_FLOAT_EQ(+(f.Radius2), 60.0f);
@@ -199,7 +201,7 @@
   EXPECT_NEAR(+(f.Corners[0].Y), 70.0f, 1e-4);
   EXPECT_NEAR(+(f.Sweep1), -14.5f / 50.0f, 1e-6);
   l.ArcRadius = 50.0f;
-  TextLineFrame(header_, l, f, false, 0, 0);
+  f = Frame(l);
   EXPECT_NEAR(+(f.Corners[0].X), 10.0f, 1e-4);
   EXPECT_NEAR(+(f.Corners[0].Y), 20.0f, 1e-4);
   // The centre lies 50 mm below corner 1.
@@ -210,22 +212,21 @@
 }
 
 TEST_F(TextLayoutTest, ALineOnAnArcStandsOnTheArcOfItsRadius) {
-  TTextLineRec l = Line("III");
-  l.X = 10.0f;
-  l.Y = 20.0f;
+  TTextLineRec l = Line("III", 10.0f, 20.0f);
   l.ArcSide = 'N';
   l.ArcRadius = -50.0f;  // centred on (10, 20)
   const std::vector<TElementRec> r = Layout(l);
   ASSERT_EQ(r.size(), 6u);
+  // Distance and direction of a record from the centre of the arc.
+  auto radius = [](const TElementRec& p) { return std::hypot(p.X - 10.0, p.Y - 20.0); };
+  auto angle = [](const TElementRec& p) { return std::atan2(p.Y - 20.0, p.X - 10.0); };
   double lastAngle = 10.0;
   for (size_t i = 0; i < 6; i += 2) {
     // The foot of each stem on radius 50, its top 10 further out, on one ray.
-    const double foot = std::hypot(r[i].X - 10.0, r[i].Y - 20.0);
-    const double top = std::hypot(r[i + 1].X - 10.0, r[i + 1].Y - 20.0);
-    EXPECT_NEAR(foot, 50.0, 1e-3) << i;
-    EXPECT_NEAR(top, 60.0, 1e-3) << i;
-    const double a = std::atan2(r[i].Y - 20.0, r[i].X - 10.0);
-    EXPECT_NEAR(+(std::atan2(r[i + 1].Y - 20.0, r[i + 1].X - 10.0)), a, 1e-4);
+    EXPECT_NEAR(radius(r[i]), 50.0, 1e-3) << i;
+    EXPECT_NEAR(radius(r[i + 1]), 60.0, 1e-3) << i;
+    const double a = angle(r[i]);
+    EXPECT_NEAR(angle(r[i + 1]), a, 1e-4);
     EXPECT_LT(a, lastAngle);  // side "N" runs clockwise
     lastAngle = a;
   }
@@ -235,9 +236,7 @@
 }
 
 TEST_F(TextLayoutTest, ANegativeWidthFactorReversesEverySubpath) {
-  TTextLineRec l = Line("LL");
-  l.X = 30.0f;
-  l.Y = 5.0f;
+  TTextLineRec l = Line("LL", 30.0f, 5.0f);
   const std::vector<TElementRec> forward = Layout(l);
   l.WidthFactor = -1.0f;
   AllocRecordBuffer(1, 0);  // a caller without the shared buffer
@@ -281,8 +280,7 @@
 TEST_F(TextLayoutTest, FramesAreDrawnOnlyWhileTheSignEditorShowsThem) {
   testing::EnsureHeadlessWindow();
   TTextLineRec l = Line("AV");
-  TTextFrameRec f{};
-  TextLineFrame(header_, l, f, false, 0, 0);
+  TTextFrameRec f = Frame(l);
   auto linesDrawn = [&] {
     std::vector<TDrawCall> log;
     RecordDrawing(&log);
